On a registered handle, the getters for travel range, move speed, smallest distance and focus speed index always return -1 and leave error 6. The handle already holds these values, and callers need them to plan moves and sweeps. These getters should return the held values. The range getters should answer even while another call is running on the handle, and should leave its last error untouched. The other getters should clear the last error on success. A focus table outside 0 to 2 should give -1 with error 4, and an unregistered handle should still give -1.

The getters for travel range, speed, smallest distance and focus speed index all go through `pending`, so on a registered handle each of them fails as a command without reply does. The caller gets -1, and the export frame records error 6. That is right for an operation that needs the board and is not built yet. These getters need no exchange with the board, because the numbers they should return are already members of the handle.

The handle stores the travel limits in `travelMin` and `travelMax`, one element per axis. It stores the speeds in `speed` and the smallest moves in `minMove`, five elements each, and the focus table in use in `focusTable`. According to the handle's own description, the board set-up at the first open covers the speed tables and the smallest moves. A registered handle should therefore hold usable values by the time a caller can ask for them.

The need is real on the calling side. The focus sweep reads `getFocusRangeMin` and `getFocusRangeMax` to find its bounds, and it derives its back-off from `getFocusMinDistance`. The focus module saves the result of `getFocusSpeedIndex`, presumably to restore it later. With -1 from all of these, none of that code has a real value to work with, even though the handle beneath it has one.

The slot order in the five-element arrays matters most for correctness. The default speeds are 1000, 300, 30, 300 and 600. The first three fall into the high, medium and low focus bands that the handle also declares, which matches the order of `ZH_FocusSpeedIndex`. The remaining two are then scan and pan, in the order of the axes. I take `minMove` to use the same order, since it has the same length and the same set of tables. I name the last two slots `kScanSlot` and `kPanSlot`, so that the exports do not carry bare 3 and 4.

The range getters need separate treatment. The registry header names them as readers that do not take the handle's lock, and it offers `findUnlocked` for that purpose. The handle has a separate `limitsLock`, which guards the limits against a motor-parameter read. So `travelLimit` finds the entry, takes only `limitsLock` and reads one element. If it went through `motorExport` instead, a range query would wait behind a long move on the same handle, which is exactly what the separate lock exists to avoid.

One consequence is that the range getters must not write `lastError`, because that member belongs under the handle's lock. Today such a call sets it to 6, and after the change it leaves the value as it was. I think that is the better behaviour as well, since a query from one thread should not overwrite the error that another thread is about to read. The shared pointer from `findUnlocked` keeps the handle alive for the duration of the read, and because it is declared before the lock guard, the mutex is released before the entry can go away.

The speed, smallest-distance and speed index getters stay inside `motorExport`, because their members are used under the handle's lock. This keeps the usual frame behaviour: a successful call clears `lastError`, and an unregistered handle gives -1. Reading these members without the lock would save a wait, but it would race with whatever sets the speeds, and the handle offers no second lock for them.

The focus getters take a table number from the caller, so they need a check that the scan and pan getters do not. Without one, `getFocusSpeed` with table 3 or 4 would quietly return the scan or pan speed, and a larger or negative number would read outside the array. I refuse anything below `ZH_FOCUS_SPEED_HIGH` or above `ZH_FOCUS_SPEED_LOW` with `ExportRefusal`. The public header documents code 4 for a bad argument, and for a float export the frame turns the refusal into the failure value -1.

Some example calls make the difference concrete. On a registered handle whose `travelMax` has 3.5 for focus, `getFocusRangeMax` returns -1 today and 3.5 afterwards. With 300 in the medium slot, `getFocusSpeed(h, 1)` returns -1 now and 300 afterwards. `getFocusSpeed(h, 3)` returns -1 in both cases, but the recorded error changes from 6 to 4, so a caller can tell a wrong table number from a failed command.

I considered sending a query to the board for each of these values, in the way a position has to be read. That would add network traffic to simple getters and would make the range getters depend on the connection, although the handle keeps these numbers so that nobody has to ask again. I also considered one lambda per export, but the getters differ only in the array and the element. Two pointer-to-member aliases, `LimitArray` and `SlotArray`, let a few helpers serve them all, and the array length in each alias stops a limit array from being passed where a slot array belongs.

The comment at the top of the file says that each export here fails, which would no longer hold, so it has to name the exceptions. The remark above `getFocusSpeedIndex` stays correct, because -1 still lies outside the valid indices and still marks an unregistered handle. The members are doubles and the exports return float, so I convert explicitly in the helpers. The new code also uses `std::shared_ptr` and `std::lock_guard` directly, so I include `<memory>` and `<mutex>` here instead of relying on other headers for them.

Tests should pin down that every one of these getters matches the value held for its axis or table, with distinct numbers per slot so that a swapped index shows up. They should cover focus tables -1 and 3, expecting -1 and error 4, and a null handle, expecting -1. For the range getters, one test should hold the handle's lock while it calls them, to show that they do not wait. Another should set a last error beforehand and check that it survives the call.

@@ -1,11 +1,16 @@
 // Exports whose operations are not built yet: each runs in the export frame
 // and fails as a command without reply does. An export leaves this file
 // when its operation lands.
+// The exceptions are the getters of the travel limits, the speeds, the
+// smallest moves and the focus table in use: the handle holds these values,
+// so they are answered from it without an exchange with the board.
 #include "ZHMotorControl.h"
 
 #include "MotorRegistry.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +24,47 @@
 {
     return motorExport(handle, unregistered, failure, [](CPangolixMotor&) -> R {
         throw MotorFailure("not available");
+    });
+}
+
+// Slots of the handle's speed and smallest-move arrays: the three focus tables come first, in the
+// order of ZH_FocusSpeedIndex, then one slot for scan and one for pan.
+constexpr int kScanSlot = 3;
+constexpr int kPanSlot = 4;
+
+// A travel limit array (one value per axis) and a speed or smallest-move array of the handle.
+using LimitArray = double (CPangolixMotor::*)[3];
+using SlotArray = double (CPangolixMotor::*)[5];
+
+// One travel limit in mm, or -1 for an unregistered handle. It takes only limitsLock, so it does
+// not wait for a call running on the handle; lastError belongs to the handle's lock and is left
+// alone.
+float travelLimit(CPangolixMotor* handle, LimitArray limits, ZH_MotorIndex axis)
+{
+    const std::shared_ptr<MotorEntry> entry = findUnlocked(handle);
+    if (!entry)
+        return -1.0f;
+    const CPangolixMotor& motor = *entry->handle;
+    std::lock_guard<std::mutex> lock(motor.limitsLock);
+    return static_cast<float>((motor.*limits)[axis]);
+}
+
+// The value in a fixed slot, read under the handle's lock.
+float slotValue(CPangolixMotor* handle, SlotArray values, int slot)
+{
+    return motorExport(handle, -1.0f, -1.0f, [&](CPangolixMotor& motor) -> float {
+        return static_cast<float>((motor.*values)[slot]);
+    });
+}
+
+// The value of a focus table chosen by the caller. Any other number is refused, as it would reach
+// the scan or pan slot or leave the array.
+float focusTableValue(CPangolixMotor* handle, SlotArray values, int table)
+{
+    return motorExport(handle, -1.0f, -1.0f, [&](CPangolixMotor& motor) -> float {
+        if (table < ZH_FOCUS_SPEED_HIGH || table > ZH_FOCUS_SPEED_LOW)
+            throw ExportRefusal{ZH_MOTOR_BAD_ARGUMENT};
+        return static_cast<float>((motor.*values)[table]);
     });
 }
 
@@ -37,28 +83,32 @@
 ZH_EXPORT float getScanPosition(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
 ZH_EXPORT int setPanPosition(CPangolixMotor* handle, float) { return pending(handle, 4, 6); }
 ZH_EXPORT float getPanPosition(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getFocusRangeMin(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getFocusRangeMax(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getScanRangeMin(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getScanRangeMax(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getPanRangeMin(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getPanRangeMax(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
+// The range getters run outside the export frame, so they answer during a long move as well.
+ZH_EXPORT float getFocusRangeMin(CPangolixMotor* handle) { return travelLimit(handle, &CPangolixMotor::travelMin, ZH_MOTOR_FOCUS); }
+ZH_EXPORT float getFocusRangeMax(CPangolixMotor* handle) { return travelLimit(handle, &CPangolixMotor::travelMax, ZH_MOTOR_FOCUS); }
+ZH_EXPORT float getScanRangeMin(CPangolixMotor* handle) { return travelLimit(handle, &CPangolixMotor::travelMin, ZH_MOTOR_SCAN); }
+ZH_EXPORT float getScanRangeMax(CPangolixMotor* handle) { return travelLimit(handle, &CPangolixMotor::travelMax, ZH_MOTOR_SCAN); }
+ZH_EXPORT float getPanRangeMin(CPangolixMotor* handle) { return travelLimit(handle, &CPangolixMotor::travelMin, ZH_MOTOR_PAN); }
+ZH_EXPORT float getPanRangeMax(CPangolixMotor* handle) { return travelLimit(handle, &CPangolixMotor::travelMax, ZH_MOTOR_PAN); }
 // The three speeds are not looked at, so no range check takes place here and even NaN or negative
 // values end in the same status codes.
 ZH_EXPORT int setFocusMoveSpeeds(CPangolixMotor* handle, float, float, float) { return pending(handle, 4, 6); }
-ZH_EXPORT float getFocusSpeed(CPangolixMotor* handle, int) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getFocusMinDistance(CPangolixMotor* handle, int) { return pending(handle, -1.0f, -1.0f); }
+ZH_EXPORT float getFocusSpeed(CPangolixMotor* handle, int table) { return focusTableValue(handle, &CPangolixMotor::speed, table); }
+ZH_EXPORT float getFocusMinDistance(CPangolixMotor* handle, int table) { return focusTableValue(handle, &CPangolixMotor::minMove, table); }
 ZH_EXPORT int selectFocusSpeed(CPangolixMotor* handle, float, int) { return pending(handle, 4, 6); }
 ZH_EXPORT int setFocusSpeedIndex(CPangolixMotor* handle, int) { return pending(handle, 4, 6); }
 // An index is an int, so -1 is written without a fraction; it lies outside the indices counted
 // from 0 and cannot be taken for one of them.
-ZH_EXPORT int getFocusSpeedIndex(CPangolixMotor* handle) { return pending(handle, -1, -1); }
+ZH_EXPORT int getFocusSpeedIndex(CPangolixMotor* handle)
+{
+    return motorExport(handle, -1, -1, [](CPangolixMotor& motor) -> int { return motor.focusTable; });
+}
 ZH_EXPORT int setScanMoveSpeed(CPangolixMotor* handle, float) { return pending(handle, 4, 6); }
-ZH_EXPORT float getScanMoveSpeed(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getScanMinDistance(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
+ZH_EXPORT float getScanMoveSpeed(CPangolixMotor* handle) { return slotValue(handle, &CPangolixMotor::speed, kScanSlot); }
+ZH_EXPORT float getScanMinDistance(CPangolixMotor* handle) { return slotValue(handle, &CPangolixMotor::minMove, kScanSlot); }
 ZH_EXPORT int setPanMoveSpeed(CPangolixMotor* handle, float) { return pending(handle, 4, 6); }
-ZH_EXPORT float getPanMoveSpeed(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
-ZH_EXPORT float getPanMinDistance(CPangolixMotor* handle) { return pending(handle, -1.0f, -1.0f); }
+ZH_EXPORT float getPanMoveSpeed(CPangolixMotor* handle) { return slotValue(handle, &CPangolixMotor::speed, kPanSlot); }
+ZH_EXPORT float getPanMinDistance(CPangolixMotor* handle) { return slotValue(handle, &CPangolixMotor::minMove, kPanSlot); }
 ZH_EXPORT int setTriggerFrequency(CPangolixMotor* handle, int) { return pending(handle, 4, 6); }
 ZH_EXPORT float getTriggerPosition(CPangolixMotor* handle, int) { return pending(handle, -1.0f, 0.0f); }
 ZH_EXPORT int setMagnificationMirror(CPangolixMotor* handle, int) { return pending(handle, 4, 6); }
